The delete task can work with a rollback journal, but its tests only look at deletions that are final. Nothing here checks that a journaled deletion can be undone, that it leaves no kept copy once it is committed, or that it stops at the installation boundary. Please cover files, directory trees, emptied parent directories and links to directories. Also cover the outcomes that differ with a journal, where a missing path or a non-empty directory does not fail the task but a refused move does. An update that cannot restore what it deleted would damage an installation.

FileDeleteTaskSpecification has two constructors, and the longer one takes a RollbackDataList pointer and a boundary directory. That second form makes a deletion reversible, so it carries the larger risk: if it goes wrong, a failed update cannot put the installation back. The opening comment of this test file describes recursion, required success, the sentinel and symlinks, and it says nothing of a journal. The includes also lack rollback.h, and the task's own base header only forward-declares RollbackDataList, so a journal is probably not even constructible here today.

The contract in the task's header is precise enough to test against. With a journal, whatever goes is renamed aside in its own directory in one step and recorded as PATH_DELETE. The record's path is the deleted path and its oldPath is the kept copy. RollbackDataList::rollback renames the copy back, and RollbackDataList::commit removes it with everything in it. Both leave the list empty. I want the tests to check each of these promises from the outside.

The outcome rules also differ between the two modes, and this is easy to break by accident. Without a journal, a missing path or a non-empty directory counts as a failed deletion. With a journal, the same two situations mean that there is nothing the task may delete, so the task finishes even when failIfNotDeleted is true. Only a path that exists and cannot be moved aside is a failure. I therefore pass true for failIfNotDeleted in every journaled case, because with false a wrongly reported failure would be tolerated and stay hidden.

I considered adding a journal flag to the existing data-driven delete test. That test's expectations are built around messages and lists of names that are gone or kept, whereas a journaled run needs the record, the playback and the commit. Mixing them would leave many columns that mean nothing for half of the rows. A separate pair, journaledDeletes_data and journaledDeletes, keeps both tables readable. The cost is that the two short loops that build the tree appear again, which I accept.

Checking individual names is too weak for this mode. A stray kept copy has a name that the test should not have to know, so a check on the deleted path alone would miss it. I add a small helper, entries(), which lists every name below the temporary directory, hidden ones included, relative to that directory and sorted. Comparing this list before the deletion and after playback shows both that everything returned and that nothing extra stayed behind. After a commit, the list must equal the row's remaining column exactly.

The helper passes QDir::Hidden and QDir::System to QDirIterator on purpose. I do not know from the header whether kept copies start with a dot, and QDir::System also brings in broken links. With both filters, the comparison does not depend on how InstallNames::keptPath forms the name. QDirIterator needs its own include, which I put beside QDir.

Each row follows the same sequence. It executes the task, checks the record, plays the journal back and compares the tree and the file contents. Then it calls reset() and execute() again and commits. TaskSpecification promises that reset() makes a task runnable again, so one task object serves both halves. This also shows that a path which was restored once can be deleted again.

Take the boundary case as an example. The tree holds x/y/z, the path is x/y/z, and the boundary is x. The task should move x/y aside, because y becomes empty without z, but x itself must stay since the boundary is never included. The journal then holds one record whose path ends in x/y. After playback the names are sentinel, x, x/y and x/y/z again, and after the commit only sentinel and x remain. In the present file no boundary case stands beside the sentinel remark in the opening comment, and the new row gives this one a fixed expectation.

Now take the path missing with failIfNotDeleted set to true. The new row expects TASK_FINISHED, a journal with zero records and a tree that still contains only sentinel. The row for directory d with file d/f and no recursion works the same way: the task finishes, the journal stays empty, and d, d/f and sentinel are all still present. In both rows rollback and commit run on an empty list. The first is documented to return true for it, and the second returns false only when a kept copy could not be removed.

The check on the record compares the parent directory of oldPath with the parent directory of path. This matters because the header promises that the copy stays in the same directory, and that is what keeps the rename a single step that does not cross file systems. I deliberately do not assert the name of the copy, as the naming belongs to other code and may change without breaking anything here.

The symlink case gets a second half rather than a test of its own, because the directory elsewhere with its file precious is already set up. The link has just been removed at that point, so I create it again and delete it with a journal. The path must no longer be a link afterwards. After playback, symLinkTarget() must equal the path of elsewhere, and precious must still read "p". If the task followed the link or restored a copied directory in its place, one of these checks would fail.

The permission case is extended in the same way. The guard still holds the directory ro read-only at the end of that function, so a rename inside it is refused just as a removal is. The journaled task must end as TASK_FAILED, the journal must be empty, and ro/f must still exist. An empty journal is the important part: a record for a change that never happened would make a later playback try to rename a copy that does not exist. The skip for root applies to this half as well, since it comes after the existing checks.

I leave the message texts of journaled runs unchecked. The headers say that failure texts go out through message, but they do not give the wording for this mode, and a guessed text would only make the test brittle. State, record and tree are what the updater depends on. Passing nullptr as the receiver of rollback and commit is allowed and silences their warnings, while their boolean results are still verified.

The opening comment should mention the new mode, since it serves as the summary of what the file covers. It should also state the one surprising rule, that with a journal a missing path or a non-empty directory is nothing to delete and not a failure. Otherwise someone who compares the two tables could take the different outcomes for a mistake and align them.

@@ -4,12 +4,17 @@
  * checks the outcome, the messages, and which names are gone or kept. Deleting an empty directory
  * also removes parents that become empty, which is why init writes a sentinel file. A symlink to a
  * directory must be removed as a link only, and a missing permission must fail with one message.
+ * With a journal the task moves the path aside instead: the journaled rows check the one record it
+ * writes, that playback restores the whole tree and that commit leaves no kept copy. In that mode a
+ * missing path or a non-empty directory is nothing to delete and not a failure.
  */
 #include "filedeletetaskspecification.h"
 #include "fileopstestutil.h"
 #include "readonlydirguard.h"
+#include "rollback.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,11 +29,27 @@
 
     void deletes_data();
     void deletes();
+    void journaledDeletes_data();
+    void journaledDeletes();
     void symlinkToDirectoryIsNotFollowed();
     void failureWithoutWritePermission();
 
 private:
     QString expand(QString text) const { return text.replace(QLatin1String("$ROOT"), m_Dir->path()); }
+    // Every name below the temporary directory, relative to it and sorted. A kept copy shows up
+    // here whatever it is called.
+    QStringList entries() const
+    {
+        const QDir root(m_Dir->path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList names;
+        while (it.hasNext()) {
+            names << root.relativeFilePath(it.next());
+        }
+        names.sort();
+        return names;
+    }
 
     QScopedPointer<QTemporaryDir> m_Dir;
 };
@@ -139,6 +160,93 @@
     }
 }
 
+void TestFileDeleteTaskSpecification::journaledDeletes_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("boundary");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QStringList>("remaining");
+
+    // Columns in order: files, dirs, path, recursive, boundary, moved, remaining. moved is the path
+    // that is renamed aside, empty when nothing may go; remaining is the whole tree after the
+    // commit, sorted.
+    QTest::newRow("file") << QStringList{"f"} << QStringList() << "f" << false << QString() << "f"
+                          << QStringList{"sentinel"};
+    QTest::newRow("directory with contents, recursive")
+        << QStringList{"d/f", "d/e/g"} << QStringList{"d/e"} << "d" << true << QString() << "d"
+        << QStringList{"sentinel"};
+    // The emptied chain goes as one piece, from its topmost member.
+    QTest::newRow("empty directory takes its emptied parent along")
+        << QStringList() << QStringList{"x/y"} << "x/y" << false << QString() << "x" << QStringList{"sentinel"};
+    // x would be empty as well, but the boundary itself is never removed.
+    QTest::newRow("emptied parents stop below the boundary")
+        << QStringList() << QStringList{"x/y/z"} << "x/y/z" << false << "x" << "x/y" << QStringList{"sentinel", "x"};
+    QTest::newRow("empty directory leaves a parent that still holds files")
+        << QStringList{"x/keep"} << QStringList{"x/y"} << "x/y" << false << QString() << "x/y"
+        << QStringList{"sentinel", "x", "x/keep"};
+    QTest::newRow("missing path") << QStringList() << QStringList() << "missing" << false << QString() << QString()
+                                  << QStringList{"sentinel"};
+    QTest::newRow("non-empty directory without recursion")
+        << QStringList{"d/f"} << QStringList{"d"} << "d" << false << QString() << QString()
+        << QStringList{"d", "d/f", "sentinel"};
+}
+
+void TestFileDeleteTaskSpecification::journaledDeletes()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, dirs);
+    QFETCH(QString, path);
+    QFETCH(bool, recursive);
+    QFETCH(QString, boundary);
+    QFETCH(QString, moved);
+    QFETCH(QStringList, remaining);
+
+    for (const QString &dir : dirs) {
+        QVERIFY(QDir(m_Dir->path()).mkpath(dir));
+    }
+    for (const QString &file : files) {
+        QVERIFY(QDir(m_Dir->path()).mkpath(QFileInfo(file).path()));
+        QVERIFY(writeFile(m_Dir->filePath(file), "x"));
+    }
+    const QStringList before = entries();
+    const QString limit = boundary.isEmpty() ? QString() : m_Dir->filePath(boundary);
+    RollbackDataList journal;
+    // Deletion is required in every row, so that a wrongly reported failure is not tolerated.
+    FileDeleteTaskSpecification task(true, m_Dir->filePath(path), recursive, &journal, limit, nullptr, 1.0);
+
+    task.execute();
+    QCOMPARE(task.m_TaskState, int(TASK_FINISHED));
+    QCOMPARE(journal.count(), moved.isEmpty() ? 0 : 1);
+    if (moved.isEmpty()) {
+        QCOMPARE(entries(), before);
+    } else {
+        const RollbackData record = journal.first();
+        QCOMPARE(record.op, int(RollbackData::PATH_DELETE));
+        QCOMPARE(record.path, m_Dir->filePath(moved));
+        QVERIFY(!QFileInfo::exists(record.path));
+        // The kept copy lies next to the deleted path.
+        QVERIFY(QFileInfo::exists(record.oldPath));
+        QCOMPARE(QFileInfo(record.oldPath).path(), QFileInfo(record.path).path());
+    }
+
+    QVERIFY(journal.rollback(nullptr));
+    QCOMPARE(entries(), before);
+    for (const QString &file : files) {
+        QCOMPARE(readFile(m_Dir->filePath(file)), QByteArray("x"));
+    }
+
+    // The same deletion once more, this time made final.
+    task.reset();
+    task.execute();
+    QCOMPARE(task.m_TaskState, int(TASK_FINISHED));
+    QVERIFY(journal.commit(nullptr));
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(entries(), remaining);
+}
+
 void TestFileDeleteTaskSpecification::symlinkToDirectoryIsNotFollowed()
 {
     // A link in the installation that points elsewhere: the recursive delete removes the link only.
@@ -158,6 +266,18 @@
     // isSymLink() looks at the link itself and not at its target.
     QVERIFY(!QFileInfo(m_Dir->filePath("link")).isSymLink());
     QCOMPARE(readFile(elsewhere.filePath("precious")), QByteArray("p"));
+
+    // With a journal the link itself is moved aside and comes back pointing at the same directory.
+    QVERIFY(QFile::link(elsewhere.path(), m_Dir->filePath("link")));
+    RollbackDataList journal;
+    FileDeleteTaskSpecification journaled(true, m_Dir->filePath("link"), true, &journal, QString(), nullptr, 1.0);
+    journaled.execute();
+    QCOMPARE(journaled.m_TaskState, int(TASK_FINISHED));
+    QCOMPARE(journal.count(), 1);
+    QVERIFY(!QFileInfo(m_Dir->filePath("link")).isSymLink());
+    QVERIFY(journal.rollback(nullptr));
+    QCOMPARE(QFileInfo(m_Dir->filePath("link")).symLinkTarget(), elsewhere.path());
+    QCOMPARE(readFile(elsewhere.filePath("precious")), QByteArray("p"));
 }
 
 void TestFileDeleteTaskSpecification::failureWithoutWritePermission()
@@ -177,6 +297,15 @@
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not delete '%1'").arg(m_Dir->filePath("ro/f")));
     // The file must survive the failed deletion.
     QVERIFY(QFileInfo::exists(m_Dir->filePath("ro/f")));
+
+    // A path that exists but cannot be moved aside fails the task with a journal too, and a change
+    // that was not made must not be recorded.
+    RollbackDataList journal;
+    FileDeleteTaskSpecification journaled(true, m_Dir->filePath("ro/f"), false, &journal, QString(), nullptr, 1.0);
+    journaled.execute();
+    QCOMPARE(journaled.m_TaskState, int(TASK_FAILED));
+    QVERIFY(journal.isEmpty());
+    QVERIFY(QFileInfo::exists(m_Dir->filePath("ro/f")));
 }
 
 QTEST_GUILESS_MAIN(TestFileDeleteTaskSpecification)
